Some commands that the machine check offers can't work on the machine they are offered for. When the server is silent and the session manager is not installed, the user is told to enable a service that doesn't exist. The install commands for the server and the session manager stop at installing and start nothing. Commands that belong to the user's session are offered unqualified to root, or without HOME or XDG_RUNTIME_DIR. Offer commands that fit the machine's state and say beforehand what the session still needs. Findings, verdicts, sentences and order stay as they are.

The sentences and verdicts of the findings are sound, but the commands beside them are mostly fixed strings. They assume that all three audio services are installed and that the person reading them is inside a working session of the right user. A diagnosis is most needed when one of these assumptions is false, so a command that fails there is worse than an ordinary blemish.

The clearest case is in checkServer. When the server does not answer and programOfServer is set, it offers to enable pipewire, wireplumber and pipewire-pulse together, without looking at programOfManager. As far as I know, systemctl refuses the whole enable request when one of the named units does not exist. On a machine without wireplumber, the offered command would then start nothing at all.

No other finding makes up for this, because checkManager returns nothing while serverAnswers is false. The user would have to interpret the systemctl error, install the missing package and run the command again. Only then would the server answer. The fact that could prevent this, an empty programOfManager, is already in MachineFacts.

The second gap is in the two install commands. For a missing server the offer is only "sudo apt install pipewire wireplumber pipewire-pulse", and for a missing manager only "sudo apt install wireplumber". Installing a package does not reliably start a user service in a session that is already open, so the same finding would probably come back with a different command. I want the offered line to go as far as a running service.

The third gap concerns the session. checkUser recognises root, a missing home folder and a missing runtime folder, yet the later checks offer their commands as if none of that mattered. Run by root, "systemctl --user" addresses root's own services and not those of the user whose sound it is. Without XDG_RUNTIME_DIR it usually can't reach the service manager at all.

For the services I replace kRestart with a small function, servicesCommand, which takes the facts and the verb for systemctl. It always names the same three services from kServices, and it puts an installation in front when something is missing. A second constant for enabling would leave every caller to decide about missing packages again, and that is how checkServer and checkManager come to disagree today.

The function must not take an empty path alone as proof that something is missing. A server that answers, or a session manager that runs, is evidently there even if its program was not found. So lacksServer also requires that serverAnswers is false, and lacksManager that hasSessionManager is false. This matters for checkDevices, which runs only with an answering server and must not suggest installing that server again.

A concrete example is serverAnswers false, programOfServer "/usr/bin/pipewire", and both programOfManager and hasSessionManager saying that there is no manager. Today the command is "systemctl --user enable --now pipewire wireplumber pipewire-pulse". With the new lines it becomes "sudo apt install wireplumber && systemctl --user enable --now pipewire wireplumber pipewire-pulse". If programOfManager is filled in, the command is the same as today.

For a missing manager under an answering server I use "enable --now" and not "restart". The server is working, so there is no reason to interrupt it, and enabling starts the newly installed service. When the manager is installed but does not run, the command stays the restart that is offered now.

For the session I considered having every check add its own condition. That would repeat the same test in many places, and a later check could easily forget it. I also considered dropping the commands when the session is broken, but they are still the right next step once the session is in order. A short condition in front keeps them useful, and sessionNeed is the one place that words it.

Whether the condition applies depends on the check, not on the machine alone. Installing rtkit or changing a system limit doesn't touch the user's session, and neither does removing leftover files, so those commands should stay bare. The user check must stay bare too, because its command is what repairs the session. I therefore turn the list in checkMachine into a table in which each check says whether its commands act on the session, and the loop puts the condition in front where it does.

As an example, take isRoot true and isProgramRunning false. The program finding offers "sonmere service enable, or: sonmere run" today, and root would act on its own account by following it. With the new lines it reads "as the user whose sound it is: sonmere service enable, or: sonmere run". In a healthy session sessionNeed returns an empty string, so inserting it changes nothing. An empty command is skipped, since a condition without a command would look like advice that was cut off.

The order in sessionNeed follows checkUser: root first, then home, then the runtime folder. Root takes precedence because setting variables would not make it the right user. If both HOME and the runtime folder are missing, the condition names both, although the user finding reports only the first failure. Otherwise someone could satisfy the stated condition and still have the command fail.

Callers take the findings as a list, and the doctor command and the report archive should simply carry the longer text. The existing tests look for "enable --now pipewire", "apt install wireplumber" and "restart" within commands, and each of these pieces survives in its case. New tests should pin down the silent server without a manager, a running manager whose path is empty, and the root case, where the program command gets its condition while the realtime one does not. A healthy machine with too few devices should still be offered exactly today's command.

@@ -4,7 +4,8 @@
  * of check functions in turn, and each reads only MachineFacts. A check returns nothing when its
  * question can't be answered because an earlier fact failed, such as the server not answering, and
  * such gaps are simply skipped. The checks share no state, so their order decides only the order
- * of the list.
+ * of the list. Commands that act on the user's session are preceded by what that session still
+ * needs, which checkMachine adds for the checks so marked in kChecks.
  */
 #include "app/MachineCheck.h"
 
@@ -23,12 +24,36 @@
 using Verdict = MachineFinding::Verdict;
 using Finding = std::optional<MachineFinding>;
 
-// The command that the manager and device checks offer for restarting the audio services.
-constexpr const char* kRestart = "systemctl --user restart pipewire wireplumber pipewire-pulse";
+// The audio services of a user, which are also the names of their packages.
+constexpr const char* kServices = "pipewire wireplumber pipewire-pulse";
 // Quanta above this many frames are reported as improvable; at 48000 Hz that limit is about 43 ms.
 constexpr int kLargeQuantum = 2048;
 // Less than a render may take when the machine is busy, by far.
 constexpr std::int64_t kShortRealtime = 10'000;  // microseconds
+
+// The command that has systemctl do `verb` to the audio services. It first installs those that are
+// missing, since systemctl enables none of its units when one of them does not exist. What answers or
+// runs is not missing, even if its program was not found.
+std::string servicesCommand(const MachineFacts& m, const char* verb) {
+  const bool lacksServer = !m.serverAnswers && m.programOfServer.empty();
+  const bool lacksManager = !m.hasSessionManager && m.programOfManager.empty();
+  const std::string command = fmt::format("systemctl --user {} {}", verb, kServices);
+  if (lacksServer) return fmt::format("sudo apt install {} && {}", kServices, command);
+  if (lacksManager) return "sudo apt install wireplumber && " + command;
+  return command;
+}
+
+// What must hold before a command can act on the user's session, worded to stand in front of that
+// command; empty when the session lacks nothing. Root comes first, as in checkUser, since no variable
+// makes it the right user.
+std::string sessionNeed(const MachineFacts& m) {
+  if (m.isRoot) return "as the user whose sound it is: ";
+  const bool hasFolder = !m.runtimeFolder.empty();
+  if (!m.hasHome && !hasFolder) return "with HOME and XDG_RUNTIME_DIR set: ";
+  if (!m.hasHome) return "with HOME set: ";
+  if (!hasFolder) return "with XDG_RUNTIME_DIR set: ";
+  return "";
+}
 
 // Looks at root, then home, then the runtime folder; the first that fails is the only finding
 // given.
@@ -49,11 +74,12 @@
 Finding checkServer(const MachineFacts& m) {
   if (m.serverAnswers)
     return {{"server", Verdict::right, "the audio server answers, PipeWire " + m.serverVersion, ""}};
-  if (m.programOfServer.empty())
-    return {{"server", Verdict::wrong, "the audio server is not installed",
-             "sudo apt install pipewire wireplumber pipewire-pulse"}};
-  return {{"server", Verdict::wrong, "the audio server does not answer: " + m.serverReason,
-           "systemctl --user enable --now pipewire wireplumber pipewire-pulse"}};
+  const std::string text = m.programOfServer.empty()
+                               ? "the audio server is not installed"
+                               : "the audio server does not answer: " + m.serverReason;
+  // The command installs a missing session manager too, of which checkManager says nothing while the
+  // server is silent.
+  return {{"server", Verdict::wrong, text, servicesCommand(m, "enable --now")}};
 }
 
 // Nothing is said when no competing server was found; the command disables both its socket and its
@@ -71,9 +97,10 @@
   if (m.hasSessionManager) return {{"session-manager", Verdict::right, "the session manager runs", ""}};
   if (m.programOfManager.empty())
     return {{"session-manager", Verdict::wrong, "there is no session manager, and nothing connects programs",
-             "sudo apt install wireplumber"}};
+             servicesCommand(m, "enable --now")}};
   return {{"session-manager", Verdict::wrong,
-           "the session manager does not run, and nothing connects programs", kRestart}};
+           "the session manager does not run, and nothing connects programs",
+           servicesCommand(m, "restart")}};
 }
 
 // Needs both the server and its session manager; it then goes from no default, to a default name
@@ -136,7 +163,8 @@
     return {{"devices", Verdict::right, "the server has all ten virtual devices", ""}};
   return {{"devices", Verdict::wrong,
            fmt::format("the server has {} of the ten virtual devices", m.driverDevices),
-           std::string("sonmere driver install, or, which stops all sound for a moment: ") + kRestart}};
+           "sonmere driver install, or, which stops all sound for a moment: " +
+               servicesCommand(m, "restart")}};
 }
 
 Finding checkQuantum(const MachineFacts& m) {
@@ -196,16 +224,44 @@
       {"program", Verdict::improvable, "Sonmere does not run", "sonmere service enable, or: sonmere run"}};
 }
 
+struct Check {
+  Finding (*look)(const MachineFacts&);
+  // Whether its commands work only as the session's user and with the session's folders. Those of
+  // checkUser mend the session itself, and the others without the mark concern the whole system or
+  // plain files.
+  bool actsOnSession;
+};
+
+// In the order of the list.
+constexpr Check kChecks[] = {
+    {checkUser, false},
+    {checkServer, true},
+    {checkOtherServer, true},
+    {checkManager, true},
+    {checkDefault, true},
+    {checkDriver, true},
+    {checkDevices, true},
+    {checkQuantum, true},
+    {checkRealtime, false},
+    {checkRealtimeTime, false},
+    {checkLeftovers, false},
+    {checkProgram, true},
+};
+
 }  // namespace
 
 std::vector<MachineFinding> checkMachine(const MachineFacts& machine) {
+  const std::string need = sessionNeed(machine);
   std::vector<MachineFinding> all;
-  // Each check is called in this fixed order, and only the findings it returns are moved into the
-  // list.
-  for (const auto check :
-       {checkUser, checkServer, checkOtherServer, checkManager, checkDefault, checkDriver, checkDevices,
-        checkQuantum, checkRealtime, checkRealtimeTime, checkLeftovers, checkProgram})
-    if (auto finding = check(machine)) all.push_back(std::move(*finding));
+  // Each check is called in the fixed order of the table, and only the findings it returns are moved
+  // into the list.
+  for (const Check& check : kChecks) {
+    auto finding = check.look(machine);
+    if (!finding) continue;
+    // A finding without a command gets no condition either.
+    if (check.actsOnSession && !finding->command.empty()) finding->command.insert(0, need);
+    all.push_back(std::move(*finding));
+  }
   return all;
 }
 
